The parking view tests can pass without the figures they are about. In the van scene, pale and blue pixels are counted wherever they lie, so lamplit ground or a moonlit surface can pass for the van or the driver nun's habit. In the two nuns scene, a dark background passes for the hunting nun's near-black habit, so her absence goes unnoticed. She is also free to walk off before the picture is taken. The tests should fail when the van, the driver nun or the hunting nun is missing from its picture, and every present check should stay.

The van scene reads the frame at every second pixel and counts two colours. A pixel is cream when its luma is above 0.18, red is at least blue, and red exceeds blue by less than 0.25. It is slate when blue exceeds red by more than 0.02 and blue itself is above 0.05. The messages say "the van is not in view" and "her habit is not in view", but nothing ties the counted pixels to either object.

The slate count shows the problem best, because its floor is only 30 samples out of the whole frame. A dim moonlit pixel of (0.05, 0.08, 0.12) qualifies: 0.12 is above 0.07, and it is above 0.05. If 31 samples of some distant surface have that colour, the check passes with no nun in the picture. The cream test has the same weakness, since any neutral surface that a lamp lifts above 0.18 luma counts towards the van.

The two nuns scene fails in a different way. It asks the driver's body box to be lighter than the hunting nun's by 0.05, and the driver's head box to hold a greater share of blue by 0.2. Suppose the hunting nun is gone, her box averages 0.06 from the night behind it, and the driver's box averages 0.15. Then 0.15 is greater than 0.11 and the check passes. Her darkness and her absence look the same to this measurement.

Tighter colour thresholds would not solve this. They would depend on exact lighting values, and another surface under the same lamp could still match them. Narrower screen boxes would not help the hunting nun either, because the background inside a narrower box is just as dark. What separates a figure from its surroundings is that its pixels change when the figure is taken away.

So I keep a copy of the frame, deactivate one object, step two frames, copy the frame again and activate the object again. Two frames is what these tests already allow after moving the camera. `FrameWithout` holds that sequence, and it steps twice more after the object returns, so the next comparison starts from a restored scene. `Transform::gameObject()` gives me the object to switch, so no production code has to change.

Comparing two frames needs a tolerance. `Differs` sums the absolute differences of the red, green and blue channels and requires more than 0.01, which ignores negligible rounding but is still meant to catch a dark habit against a somewhat lighter background. Exact comparison would let the smallest flicker count as a figure. The tolerance can't tell a surface from the light or shadow that an object casts on it, so ground lit by the van itself would count as changed. That is acceptable here, because such light also disappears when the van does.

In the van scene I keep both whole-frame checks and add a count of cream samples that change without the van, and one of slate samples that change without the driver. The scan covers 320 by 180 samples, so `n` is 57600 and the present cream floor is 1152. The new floors are half the present ones: 576 samples for the van and 15 for the nun. I choose half because some of the existing totals may legitimately come from other surfaces, while a missing figure brings its own count down to roughly zero. With the 31 moonlit samples above and no nun, the new slate count is 0 and the test fails.

Both counts need the same colour rules as the existing loop, so I move the two conditions into `IsCream` and `IsSlate` without altering them. Two copies could drift apart, and then the figure's own count would no longer be a part of the total it is meant to explain. The new loop also steps by two pixels, so its counts are on the same scale as `n`.

The order of the frames matters. I hide the van before the driver, because reactivating an object may change its pose slightly, and a shifted apron could look like a few cream samples of the van. Both are active again before the garage part runs, so that view still has everything it had. The driver has no parent by then, since the scene detaches her earlier, so hiding the van does not hide her as well.

For the two nuns I compare the existing body boxes. Each is 50 pixels wide and 130 high, or 6500 pixels, and I require more than a quarter of them, 1625, to change when that nun is hidden. The quarter leaves room for the background beside a narrow figure. In the example with the hunting nun gone, the changed share is 0 while the brightness comparison still passes, so the new check is the one that reports her. The `measure` results are taken before anything is hidden, so those comparisons still read the same picture.

The hunting nun also has to stay where she is put. She is an autonomous agent, and the scene runs 30 frames after placing her and 2 more after moving the camera. I call `BlockNun()` before `PlaceFeetAt`, because it is documented to stop her routines and hold her until the next reset. Blocking her first means no decision of hers is still under way when she is placed. I expect her to keep a standing pose while frozen, and the saved "two nuns" picture is the place to confirm that.

The floors rest on the geometry and on the existing checks, not on measured values, so the first run needs a look at the actual counts. Beyond that, the useful trial is to hide each figure before its picture is taken and see that its own message appears. `FrameWithout` assumes that the object is active when it is called, which holds for the four uses here. The file needs `<cmath>` for `std::abs` on floats and `<vector>` for the kept frames.

@@ -2,10 +2,13 @@
 // nun behind it with a basket, seen from the parking at a child's eye height. The van's cream body and the
 // nun's slate-blue habit and white apron show; the hunting nun's near-black habit is nowhere. With
 // CLOISTER_SHOTS set to a folder, the view is also saved there as a PNG file to look at.
+// The van and the nuns are also taken out of their views in turn: what changes in the picture is their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/NunDriverController.h"
 #include "ai/ZombieBehaviour.h"
@@ -27,7 +30,9 @@
 
 class GroundsScreenTest : public ScreenTest {
 protected:
-    GroundsScreenTest() : ScreenTest(640, 360) {}
+    static constexpr int kWidth = 640, kHeight = 360;
+
+    GroundsScreenTest() : ScreenTest(kWidth, kHeight) {}
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -41,6 +46,35 @@
         camera->nearClipPlane = 0.05f;
         camera->farClipPlane = 60;
     }
+
+    // Every pixel of the frame drawn last, row by row from the top.
+    std::vector<Color> Frame() {
+        std::vector<Color> out;
+        out.reserve(static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(screen().PixelAt(x, y));
+        return out;
+    }
+    // The same view without an active object of it; the object is back in the picture afterwards.
+    std::vector<Color> FrameWithout(GameObject& object) {
+        object.SetActive(false);
+        Step(2);
+        std::vector<Color> out = Frame();
+        object.SetActive(true);
+        Step(2);
+        return out;
+    }
+    static const Color& At(const std::vector<Color>& frame, int x, int y) {
+        return frame[static_cast<size_t>(y * kWidth + x)];
+    }
+    // Whether a pixel shows something else in one frame than in another.
+    static bool Differs(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01f;
+    }
+    // The van's body under the lamps: a pale warm grey.
+    static bool IsCream(const Color& c) { return Luma(c) > 0.18f && c.r >= c.b && c.r - c.b < 0.25f; }
+    // The driver nun's habit: blue above red.
+    static bool IsSlate(const Color& c) { return c.b > c.r + 0.02f && c.b > 0.05f; }
 
     LevelBuilder::Result built;
     Camera* camera = nullptr;
@@ -75,14 +109,27 @@
             const Color c = screen().PixelAt(x, y);
             sum += Luma(c);
             ++n;
-            // The van's body under the lamps: a pale warm grey.
-            cream += Luma(c) > 0.18f && c.r >= c.b && c.r - c.b < 0.25f;
-            // Her habit: blue above red.
-            slate += c.b > c.r + 0.02f && c.b > 0.05f;
+            cream += IsCream(c);
+            slate += IsSlate(c);
         }
     EXPECT_GT(sum / n, 0.03);  // not black
     EXPECT_GT(cream, n / 50) << "the van is not in view";
     EXPECT_GT(slate, 30) << "her habit is not in view";
+
+    // Lamplit ground or a moonlit surface may have these colours too: some of the pixels counted must be the
+    // van's and the nun's own, changing when she or the van is taken away.
+    const std::vector<Color> parked = Frame();
+    const std::vector<Color> noVan = FrameWithout(*van->transform().gameObject());
+    const std::vector<Color> noDriver = FrameWithout(*driver->transform().gameObject());
+    int vanCream = 0, driverSlate = 0;
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            const Color& c = At(parked, x, y);
+            vanCream += IsCream(c) && Differs(c, At(noVan, x, y));
+            driverSlate += IsSlate(c) && Differs(c, At(noDriver, x, y));
+        }
+    EXPECT_GT(vanCream, n / 100) << "the pale pixels are not the van's";
+    EXPECT_GT(driverSlate, 15) << "the blue pixels are not her habit's";
 
     // Inside the garage: the lift with the dirty baskets on its top shelf, the alarm on its front, her chair.
     for (const Ref<GameObject>& b : GarageElevatorBehaviour::instance->cestasArribaSucias) b->SetActive(true);
@@ -109,6 +156,7 @@
     driver->SetSimulatedPosition(lamp + Vector3(2.2f, 0.8f, 1.2f));
     driver->transform().SetEulerAngles({0, 180, 0});
     driver->anim->Play("idle1");
+    hunter->BlockNun();  // she stays where she is put, whatever she was about to do
     hunter->PlaceFeetAt(lamp + Vector3(1.0f, 0, 1.2f));
     hunter->transform().SetEulerAngles({0, 180, 0});
     Step(30);
@@ -132,6 +180,20 @@
     const double hunterHead = measure(255, 285, 95, 112, true), driverHead = measure(355, 385, 95, 112, true);
     EXPECT_GT(driverBody, hunterBody + 0.05) << hunterBody << " " << driverBody;
     EXPECT_GT(driverHead, hunterHead + 0.2) << hunterHead << " " << driverHead;
+
+    // The night behind is dark as well: each nun must really stand in her box, a good part of which changes
+    // when she is taken away.
+    const std::vector<Color> both = Frame();
+    const auto changedShare = [&](const std::vector<Color>& without, int x0, int x1) {
+        int changed = 0, n = 0;
+        for (int y = 120; y < 250; ++y)
+            for (int x = x0; x < x1; ++x, ++n) changed += Differs(At(both, x, y), At(without, x, y));
+        return static_cast<double>(changed) / n;
+    };
+    EXPECT_GT(changedShare(FrameWithout(*hunter->transform().gameObject()), 245, 295), 0.25)
+        << "the hunting nun is not in view";
+    EXPECT_GT(changedShare(FrameWithout(*driver->transform().gameObject()), 345, 395), 0.25)
+        << "the driver nun is not in view";
 }
 
 }  // namespace
